forge_frame accepts arguments it cannot read properly and writes a frame the caller did not ask for. A SIZE of `64k` gives 64-byte blocks, an OPTION of `x` counts as 0, a SIZE past 32 bits can wrap to a small one, and an unknown name after `-v` falls back to ornik4. Out-of-range values exit with 2 and no explanation. Test input must be what its command line says. Malformed or out-of-range numbers, including ones with a sign or leading space, and unknown variant names should exit with 2 and a message naming the argument. When `-v` is repeated, the last one should count.

The three positional arguments go through `std::atoi`, `std::strtoull` and `std::strtoul`, and nothing checks where the conversion stopped. `atoi` offers no way to ask, and the other two are given `nullptr` for the end pointer. Text that is not a number therefore becomes 0, and text that starts with digits becomes whatever those digits say. The range check that follows only sees the converted values, so it cannot tell a real 0 from an unreadable one.

Take `5 10 64k` as OPTION, COUNT and SIZE. Under the present lines `strtoul` stops at the `k`, `size` is 64, the range check passes and the program carries on with ten blocks of 64 bytes. The caller probably meant 65536 and gets a well-formed frame of the wrong shape. With strict reading, the same command prints `forge_frame: SIZE must be a whole number from 1 to 1048576, not '64k'` and exits with 2.

The second example is a SIZE of 4294967396, which is 2^32 + 100. Where `unsigned long` has 64 bits, `strtoul` reads it correctly, but the `static_cast` to `std::uint32_t` happens before the comparison with `blockSize`. The comparison therefore sees 100 and accepts it. The limit has to be applied to the 64-bit number and the narrowing done afterwards. The same order suits OPTION, whose conversion to `int` is safe once the value is known to lie in 0..9.

COUNT has no range check at all. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `-1` becomes the largest 64-bit value. The block loop would then probably run until memory is gone. Text such as `1e3` becomes 1, and a number that overflows is clamped to the maximum. A COUNT of 0 is accepted today and is a sensible case for a reader, a frame with no blocks, so it has to stay valid. What must go is reaching 0 by way of text that holds no digits.

I could keep the `strto` family and add an end pointer plus an `errno` check, but those functions still skip leading whitespace and accept signs, so each call would need an additional test of the first character. `std::from_chars` on a `std::uint64_t` does what I want directly: it takes no whitespace, no plus and no minus for an unsigned type, and it reports overflow as an error. Comparing its stop position with the end of the string catches suffixes, and an empty string fails because no digits are found. The file already uses C++20 headers, so `<charconv>` is available. With the old conversions gone, nothing here needs `<cstdlib>` any more.

One helper, `readNumber`, can serve all three arguments if it takes the name and the inclusive bounds. It also prints the message, because it knows both the allowed range and the offending text. This closes the other gap in the present check, which returns 2 silently, so that a SIZE of 0 looks the same as any other out-of-range value to someone reading a script's output. The exit status stays 2, so a script that tests for it sees no difference.

The `-v` flag has the same fault in another form. The loop compares the name with `ornik4b` and ignores every other result, so `ornik4B` or a plain typo leaves the variant as it was. The library also has a codec called `ornik5`, and asking for that here quietly gives ornik4 when no earlier `-v` chose otherwise. I considered `ornik::findCodec`, which knows every codec by name, but it would let `ornik5` through, while the usage text offers just two names. Comparing with those two explicitly keeps the tool to what it documents.

Naming both variants explicitly has a small side effect. At present `-v ornik4b -v ornik4` yields ornik4b, because the second name matches nothing and changes nothing. Once `ornik4` is a recognised name that assigns the variant, the last flag decides, which is the usual rule for repeated options. A single `-v ornik4` still selects ornik4.

Some input that used to pass is now refused, such as `+5` or a quoted ` 5` with a leading space. I accept that, since plain digits are the ordinary way to call the tool, and leading zeros such as `05` still read as 5. An unrecognised flag still breaks out of the scan; if it then lands in the OPTION position, `readNumber` rejects it by name instead of turning it into 0.

A test should pin exit status 2, a message on stderr and empty stdout for `64k`, `4294967396`, `0` and `1048577` as SIZE, for `x` and `10` as OPTION, for `-1` and an empty string as COUNT, and for `-v ornik5`. It should also check that the boundaries still work: OPTION 0 and 9, COUNT 0, and SIZE 1 and 1048576. For those valid values the converted numbers are the same as before, so the frames should be too.

@@ -4,14 +4,18 @@
 // random bytes from a fixed seed), so no two plain streams are alike.
 //
 // Usage: forge_frame [-v ornik4|ornik4b] [-r] OPTION COUNT SIZE > FILE
+// OPTION is 0..9, COUNT 0 or more and SIZE 1..1048576, all in plain decimal
+// digits. An argument that does not fit is named on stderr, with exit status 2.
 #include <xxhash.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ornik/ornik.hpp"
@@ -31,6 +35,38 @@
 // 64-bit xxHash with seed 0; where the frame holds a 4-byte check, callers keep its low 32 bits.
 std::uint64_t xxh(const std::uint8_t* p, std::size_t n) { return XXH64(p, n, 0); }
 
+// Reads the argument called name as a decimal number from min to max. All of text must be digits:
+// a sign, a space or a suffix is refused, and so is a number too large for 64 bits. A refusal is
+// reported on stderr and leaves value alone.
+bool readNumber(const char* name, const char* text, std::uint64_t min, std::uint64_t max,
+                std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    std::fprintf(stderr,
+                 "forge_frame: %s must be a whole number from %" PRIu64 " to %" PRIu64
+                 ", not '%s'\n",
+                 name, min, max, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the name given to -v; any but the two in the usage line is reported on stderr and refused.
+bool readVariant(const char* name, ornik::Variant& variant) {
+  if (std::strcmp(name, "ornik4") == 0) {
+    variant = ornik::Variant::ornik4;
+  } else if (std::strcmp(name, "ornik4b") == 0) {
+    variant = ornik::Variant::ornik4b;
+  } else {
+    std::fprintf(stderr, "forge_frame: -v must be ornik4 or ornik4b, not '%s'\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +79,8 @@
     if (std::strcmp(argv[arg], "-r") == 0) {
       random = true;
     } else if (std::strcmp(argv[arg], "-v") == 0 && arg + 1 < argc) {
-      // Any name other than ornik4b leaves ornik4.
-      if (std::strcmp(argv[++arg], "ornik4b") == 0) variant = ornik::Variant::ornik4b;
+      // An unknown name ends the run; of several -v the last one counts.
+      if (!readVariant(argv[++arg], variant)) return 2;
     } else {
       break;
     }
@@ -54,13 +90,18 @@
     std::fprintf(stderr, "usage: forge_frame [-v ornik4|ornik4b] [-r] OPTION COUNT SIZE > FILE\n");
     return 2;
   }
-  const int option = std::atoi(argv[arg]);
-  const std::uint64_t count = std::strtoull(argv[arg + 1], nullptr, 10);
-  const std::uint32_t size = static_cast<std::uint32_t>(std::strtoul(argv[arg + 2], nullptr, 10));
   const std::uint32_t blockSize = 1u << 20;
-  // Blocks may not be empty or larger than the 1 MiB block size the header announces; these cases
-  // exit with 2 and no message.
-  if (option < 0 || option > 9 || size == 0 || size > blockSize) return 2;
+  // Blocks may not be empty or larger than the 1 MiB block size the header announces. COUNT may be
+  // 0, for a frame without blocks. The limits are applied to the 64-bit values, before they are
+  // narrowed, so that no large number wraps into the range.
+  std::uint64_t optionValue = 0, count = 0, sizeValue = 0;
+  if (!readNumber("OPTION", argv[arg], 0, 9, optionValue) ||
+      !readNumber("COUNT", argv[arg + 1], 0, UINT64_MAX, count) ||
+      !readNumber("SIZE", argv[arg + 2], 1, blockSize, sizeValue)) {
+    return 2;
+  }
+  const int option = static_cast<int>(optionValue);
+  const std::uint32_t size = static_cast<std::uint32_t>(sizeValue);
 
   // Twelve fixed header bytes: the eighth picks the variant (2 for ornik4b, 1 otherwise) and the
   // ninth holds the option.
